The tests of the built course check the streams and the ending of a movie only for the files picked by hand in one table. The catalogue lists 96 movies, so one with the wrong picture size, frame rate or running time, or without its stop, can go unnoticed. The documents are judged by their first five bytes alone. Every movie in the catalogue should be checked, with failures naming the file, and so should the end of each document. The movie patch also needs a case with a frame rectangle of realistic size. No existing check may be lost.

The movie test with ffprobe takes its file names from a table written by hand. For each row it checks the signature, the last eight bytes and the two streams. The catalogue test, however, expects `samplecontent::movies()` to return 96 entries. A movie that is not in the ffprobe table can therefore be present in the course folder and still be wrong, and these checks do not notice it.

The generator probably treats all the movies alike, which makes a small sample tempting. What differs between them is data: each `Item` carries its own `frameSize`, and each file comes out of its own run of outside programs. A mistake in one entry or a half-written file concerns one movie, and a sample finds that only by luck. The list itself is available to the test, so the list should supply the rows.

The simplest extension would be to feed all 96 movies to the ffprobe test. That starts one more process per movie and reports only what ffprobe prints about the streams. Everything I want to know about each movie stands in the first bytes of the file, and the stop stands in the last eight. Reading the file directly is cheaper and also covers the length field, the frame rate and the frame count. The ffprobe test stays for the question that the header cannot answer, namely whether there is a video stream and a sound stream.

An SWF starts with a signature and a version in four bytes, then the file length in four bytes, then the frame rectangle. The rectangle is packed in bits: five bits give the width of each edge value, and four such values follow. After it, on a byte boundary, come the frame rate in 8.8 fixed point and the frame count. A small `readHeader` in the test can read all of this. It returns an empty `std::optional` when the data does not start with `FWS` or ends before the frame count.

A movie of 768 x 556 shows how the rectangle works. Its edges are stored in twentieths of a pixel, so the right edge is 15360 and the bottom edge is 11120. Both need fifteen bits including the sign bit. The rectangle is then 5 + 4 × 15 = 65 bits long, which rounds up to nine bytes: `78 00 07 80 00 00 15 b8 00`. The first byte shifted right by three gives 15, the rate starts at offset 17, and dividing the edges by 20 gives 768 and 556 again.

Now suppose that a lesson outside the ffprobe table is built at 768 x 576 although its entry says 768 x 556. The present movie test never opens it, so it passes. With the new test the bottom edge reads as 11520, the size comes out as 768 x 576, and the comparison with `frameSize` fails. Because each movie has its own row named after its file, the failure says at once which one it is.

I accept only `FWS` in the new test, while the existing test also lets `CWS` through. This does not contradict the program: `stoppingAtTheEnd` works on an uncompressed SWF and returns an empty array otherwise. A finished movie with a readable stop at its end should therefore be uncompressed. I leave the signature check in the ffprobe test as it is, because narrowing it is not needed here.

The rate can be compared exactly with `samplecontent::framesPerSecond`, since 15 has no fraction in 8.8 fixed point. The running time cannot, because 4.5 seconds at 15 frames per second is 67.5 frames. A movie of 68 frames lasts about 4.53 seconds. I therefore require the frame count divided by the rate to lie less than half a second from `movieSeconds`. That leaves room for rounding at the last frame and still catches a movie that is cut off early or runs on.

The length field deserves its own comparison with the real file size. The stop adds four bytes, and the fixtures of `stoppingAtTheEnd` already expect the length to be rewritten. On a finished file the same comparison also shows a movie that was truncated after its header was written. I rely on ffmpeg filling in the rectangle, rate and frame count in the usual way, which is probably so but has to be confirmed when the test first runs against a built course.

The expected ending is now needed in two tests, so the eight bytes move to one shared constant together with the explanation of what they mean. The ffprobe test still seeks to the last eight bytes and compares the same value. Counting the entries with a given file name is also needed in several places, so it becomes a small helper. The catalogue test then keeps its requirement of exactly one match, on which its later search depends.

The fixtures for `stoppingAtTheEnd` have a related gap. Their header uses an empty frame rectangle of one byte, so the first tag always starts at offset 13. Code that assumed a rectangle of one byte would satisfy them all, although a lesson's rectangle takes nine bytes and its tags start at offset 21. I add a row with the 768 x 556 rectangle and a long tag in the last frame. The input is 36 bytes long and the result 40, with the stop directly before the second frame.

The document test reads five bytes and compares them with `%PDF-`. A file that contains just `%PDF-1.4` passes today, although no viewer could open it. With the new check it fails, because a complete PDF closes with `%%EOF`, which I look for after trimming trailing white space. I also require `samplecontent::documents()` to hold two entries and to list the row's file once. This ties the file names in the table to the list from which the content is made.

The statement that a shared file is listed once is so far tested only for the file names in one table. A loop over movies and documents together can require it for the whole content, and it can require a caption that is not blank as well. Captions matter because they appear on the movie's title card and as the title of the PDF. The failure text is the file name, since a bare count would not tell which entry is at fault.

I do not call `titleCard` or `writeDocument` from here. Both draw text, which probably needs a `QGuiApplication`, and the new tests should only read files and lists. The new checks change nothing in the course folder and start no additional process. What they should pin down is that every movie matches its catalogue entry in size, has the common rate and running time, and ends with the stop.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample course content and the code that makes it. Some tests read the finished course
  * folder, so it must have been built before they run; they look for missing files, for movies with
- * the right streams and for real PDF files. Others call the code directly: the patch that stops a
- * movie on its last frame, the list of movies to make, and the CommandQueue that runs chains of
- * commands. The last one starts the generator with bad arguments or without its helper programs
- * and expects a message and no files written.
+ * the right streams, for the header and the ending of every movie and for complete PDF files.
+ * Others call the code directly: the patch that stops a movie on its last frame, the lists of
+ * movies and documents to make, and the CommandQueue that runs chains of commands. The last one
+ * starts the generator with bad arguments or without its helper programs and expects a message and
+ * no files written.
  */
 #include "tools/sample-content/commandqueue.h"
 #include "tools/sample-content/samplecontent.h"
@@ -17,6 +18,10 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Shared by the tests of the built content, which only read from it.
@@ -48,6 +53,59 @@
 // is why the expected errors below begin with "sh".
 Command sh(const QString &script) { return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}; }
 
+// The last eight bytes of a finished movie in hex: four for the stop, two for the last frame and
+// two for the end mark.
+const QByteArray movieEnding("02 03 07 00 40 00 00 00");
+
+// How many entries of the list name the file.
+qsizetype entriesFor(const QList<samplecontent::Item> &items, const QString &fileName)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&](const samplecontent::Item &item) { return item.fileName == fileName; });
+}
+
+// What an SWF says about itself before its first tag.
+struct MovieHeader
+{
+    qint64 fileSize = 0;
+    QSize frameSize; // in pixels
+    double framesPerSecond = 0;
+    int frameCount = 0;
+};
+
+// Reads the header of an uncompressed SWF. Gives nothing when the signature is another one or the
+// data ends within the header.
+std::optional<MovieHeader> readHeader(const QByteArray &swf)
+{
+    // Signature and version take four bytes and the file size four more, so the frame rectangle
+    // starts at offset 8. Its first five bits tell how many bits each of the four edges has.
+    constexpr qsizetype rectangleAt = 8;
+    if (!swf.startsWith("FWS") || swf.size() <= rectangleAt)
+        return std::nullopt;
+    const int bitsPerEdge = uchar(swf.at(rectangleAt)) >> 3;
+    // The rectangle is filled up to a whole byte; the rate and the frame count follow.
+    const qsizetype rateAt = rectangleAt + (5 + 4 * bitsPerEdge + 7) / 8;
+    if (swf.size() < rateAt + 4)
+        return std::nullopt;
+
+    // Left, right, top and bottom, highest bit first. The sign is not looked at, because a movie's
+    // picture starts at zero.
+    std::array<int, 4> edges{};
+    qsizetype bit = rectangleAt * 8 + 5;
+    for (int &edge : edges) {
+        for (int i = 0; i < bitsPerEdge; ++i, ++bit)
+            edge = edge * 2 + ((uchar(swf.at(bit / 8)) >> (7 - bit % 8)) & 1);
+    }
+
+    // The edges are in twentieths of a pixel and the rate in 256ths of a frame per second.
+    MovieHeader header;
+    header.fileSize = qFromLittleEndian<quint32>(swf.constData() + 4);
+    header.frameSize = QSize((edges[1] - edges[0]) / 20, (edges[3] - edges[2]) / 20);
+    header.framesPerSecond = qFromLittleEndian<quint16>(swf.constData() + rateAt) / 256.0;
+    header.frameCount = qFromLittleEndian<quint16>(swf.constData() + rateAt + 2);
+    return header;
+}
+
 } // namespace
 
 // Makes the type known to Qt's meta-object system, through which table columns of QList<Chain>
@@ -74,7 +132,8 @@
     {
         // The picture is smaller than the window: 773 x 588 goes with 768 x 556 and 774 x 608 with
         // 768 x 576, so the height is 32 less in both. The size is written with a comma because it
-        // is compared with ffprobe's output.
+        // is compared with ffprobe's output. Two rows are enough here, one for each of these sizes;
+        // the next test reads the header of every movie.
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("size");
         // clang-format off
@@ -95,10 +154,8 @@
         QVERIFY(movie.open(QIODevice::ReadOnly));
         const QByteArray signature = movie.read(3);
         QVERIFY2(signature == "FWS" || signature == "CWS", signature.constData());
-        // The ending is eight bytes long: four for the stop, two for the last frame and two for
-        // the end mark.
         movie.seek(movie.size() - 8);
-        QCOMPARE(movie.read(8).toHex(' '), QByteArray("02 03 07 00 40 00 00 00")); // stop, last frame, end
+        QCOMPARE(movie.read(8).toHex(' '), movieEnding);
 
         // Without ffprobe the test fails; it is not skipped.
         const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -115,6 +172,36 @@
         QVERIFY2(streams.contains(QStringLiteral("mp3,audio")), qPrintable(streams.join(" | ")));
     }
 
+    // One row for each movie of the catalogue, named after its file, so that a failure tells which
+    // one is wrong.
+    void everyMovieIsBuiltAsTheCatalogueSays_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QSize>("frameSize");
+        const QList<samplecontent::Item> movies = samplecontent::movies();
+        for (const samplecontent::Item &movie : movies)
+            QTest::newRow(qUtf8Printable(movie.fileName)) << movie.fileName << movie.frameSize;
+    }
+    void everyMovieIsBuiltAsTheCatalogueSays()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QSize, frameSize);
+        QFile movie(courseDir.filePath(fileName));
+        QVERIFY(movie.open(QIODevice::ReadOnly));
+        const QByteArray swf = movie.readAll();
+
+        const std::optional<MovieHeader> header = readHeader(swf);
+        QVERIFY2(header.has_value(), swf.left(8).toHex(' ').constData());
+        // Differs when the file was cut short or when the stop was added without a new length.
+        QCOMPARE(header->fileSize, qint64(swf.size()));
+        QCOMPARE(header->frameSize, frameSize);
+        QCOMPARE(header->framesPerSecond, double(samplecontent::framesPerSecond));
+        // The running time is not a whole number of frames, so it is compared with some room.
+        const double seconds = header->frameCount / header->framesPerSecond;
+        QVERIFY2(qAbs(seconds - samplecontent::movieSeconds) < 0.5, qPrintable(QString::number(seconds)));
+        QCOMPARE(swf.right(8).toHex(' '), movieEnding);
+    }
+
     void aMovieStopsOnItsLastFrame_data()
     {
         // An SWF 6 header with an empty frame rectangle (one byte), 15 fps, two frames.
@@ -122,6 +209,12 @@
                                                       "00"
                                                       "000f"
                                                       "0200");
+        // The same with the rectangle of a 768 x 556 picture: 15 bits for each edge, in twentieths
+        // of a pixel, which makes nine bytes.
+        const QByteArray lessonHeader = QByteArray::fromHex("4657530600000000"
+                                                            "78000780000015b800"
+                                                            "000f"
+                                                            "0200");
         const QByteArray showFrame = QByteArray::fromHex("4000");
         const QByteArray end = QByteArray::fromHex("0000");
         const QByteArray stop = QByteArray::fromHex("02030700");
@@ -146,6 +239,11 @@
         QTest::newRow("long tags are stepped over")
             << withLength(header + longTag + showFrame + longTag + showFrame + end)
             << withLength(header + longTag + showFrame + longTag + stop + showFrame + end);
+        // The first tag starts eight bytes later than in the rows above, so the length of the
+        // rectangle has to be worked out and not assumed.
+        QTest::newRow("frame rectangle of a real picture")
+            << withLength(lessonHeader + showFrame + longTag + showFrame + end)
+            << withLength(lessonHeader + showFrame + longTag + stop + showFrame + end);
         // Keeps everything but the signature, so the signature alone must make the function
         // decline. An empty result means that it declined.
         QTest::newRow("compressed movie is left alone")
@@ -178,7 +276,28 @@
         QFETCH(QString, fileName);
         QFile document(courseDir.filePath(fileName));
         QVERIFY(document.open(QIODevice::ReadOnly));
-        QCOMPARE(document.read(5), QByteArray("%PDF-"));
+        const QByteArray pdf = document.readAll();
+        QCOMPARE(pdf.left(5), QByteArray("%PDF-"));
+        // The end mark comes last, so a document that was cut short lacks it.
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), pdf.right(16).toHex(' ').constData());
+
+        // With two documents in the list and each row's file among them, the two rows leave no
+        // document out.
+        const QList<samplecontent::Item> documents = samplecontent::documents();
+        QCOMPARE(documents.size(), 2);
+        QCOMPARE(entriesFor(documents, fileName), 1);
+    }
+
+    // Holds for the whole content what the next test looks at more closely for a few movies. Movies
+    // and documents go into one folder, so their names are compared together.
+    void everyFileIsListedOnceAndHasACaption()
+    {
+        const QList<samplecontent::Item> items = samplecontent::movies() + samplecontent::documents();
+        for (const samplecontent::Item &item : items) {
+            QVERIFY2(entriesFor(items, item.fileName) == 1, qPrintable(item.fileName));
+            // The caption is all that tells one title card or document from another.
+            QVERIFY2(!item.caption.trimmed().isEmpty(), qPrintable(item.fileName));
+        }
     }
 
     // The rows name a file and the caption expected for it. Where several links open one file, the
@@ -209,11 +328,9 @@
         // Fewer than the 106 links, since a shared file is listed once and pages and documents are
         // not movies.
         QCOMPARE(movies.size(), 96);
-        const auto matches = std::count_if(movies.cbegin(), movies.cend(),
-                                           [&](const samplecontent::Item &m) { return m.fileName == fileName; });
         // Also guarantees that the search below finds an entry, so the iterator may be
         // dereferenced.
-        QCOMPARE(matches, 1);
+        QCOMPARE(entriesFor(movies, fileName), 1);
         const auto movie = std::find_if(movies.cbegin(), movies.cend(),
                                         [&](const samplecontent::Item &m) { return m.fileName == fileName; });
         QCOMPARE(movie->caption, caption);
